ReadGameList is harder to follow than its job needs. The opening tag of an element is spelled once to recognise the line and again to strip it, a flag carries the outcome to a later condition, and the same three resets are written out twice. Anyone who adds an element or another part of the title has to keep these copies in step. Please simplify how the elements of a game are recognised and how its texts are reset, so that each rule stands in one place. What a game list puts into the store must stay exactly the same.

ReadGameList goes through the file line by line and collects description, name, year and maker until it meets a line that starts with `</game>`. Recognising an element is split in two today. The loop over `elements` builds `u"<" + Text(e.tag) + u">"` to test the line, and ElementText then builds the same opening tag again to remove it. ElementText is only right if its caller has already made that test, which is why its comment has to state the condition. A match also sets `element`, which exists only so that the condition after the loop can skip the line.

The second repetition is the reset. When a game that is not a BIOS set begins, description, year and maker are cleared, and the same three statements appear again at the end of the loop body, after the game is stored. These are probably the texts that make up the title, so a further part of the title would need a clear in both places. If one were forgotten, a text could stay behind from one game to the next, and nothing in the code would point to the mistake.

I turn ElementText into ReadElement, which takes the destination as a reference and returns whether the line begins with the opening tag. The tag is then built once, and the test can no longer be separated from the stripping. With that, the table of tags and pointers has no purpose: five calls joined by `||` say which tag fills which text, and one `continue` replaces the flag. The `||` chain stops at the first call that returns true, just as the `break` stops the present loop. The order of the five tags stays the same, and manufacturer and publisher still both fill maker.

For the resets I use a local lambda, clearTitle, called in both places. I could gather the five texts in a struct and assign an empty one, but that would also wipe name and cloneOf, which the present code does not clear after storing a game. I could also drop one of the two resets, because a well-formed list probably needs only one. That would change what a stray second `</game>` stores, however, and a cleanup should not decide that question. Both resets therefore stay where they are.

Take the trimmed line `<year>1990</year>`. At present the loop passes over description and releaseNumber, matches the year tag, stores "1990" through the pointer and sets `element`, so the next condition continues. With the new code, the first two calls return false and leave their texts untouched, the third sets year to "1990" and returns true, and the loop continues. For the line `</game>` no tag matches in either form. If skip is false, both forms go on to store the game.

The details around skip need care. Today the elements are read even while skip is true, and only the closing line is held back. I keep the five calls ahead of the skip test, so a BIOS set still fills the texts, and the next ordinary game still clears description, year and maker. An element without its closing tag, such as `<year>1990`, still gives "1990", because the removal of `</year>` simply finds nothing. Mode 2 leaves through its own `continue` before the final reset, and that also stays as it is.

Nothing outside these functions has to follow. ElementText is local to the file, and the loop is its probable only user, which a build will confirm. Other code fills a store from a file through TVar::Load, whose signature and return value of 0 are not affected.

A test should load a small list with two games, where the first has a year of 1990 and the second has none, and check that 1990 does not appear in the second title. A BIOS set between the two would pin down the order of reading and skipping. A mode 2 list with a releaseNumber and a publisher would cover the remaining two tags. These checks should give the same results before and after the change, since the change is meant to alter only the shape of the code.

@@ -28,9 +28,13 @@
     store.SetStr(left, right);
 }
 
-// The text of a one-line element whose line begins with its opening tag.
-Text ElementText(const Text& line, const Text& tag) {
-  return Trim(Replace(Replace(line, u"<" + tag + u">", u""), u"</" + tag + u">", u""));
+// Reads the text of a one-line element into value. False, with value untouched, when the line does
+// not begin with the opening tag.
+bool ReadElement(const Text& line, const Text& tag, Text& value) {
+  const Text opening = u"<" + tag + u">";
+  if (!StartsWith(line, opening)) return false;
+  value = Trim(Replace(Replace(line, opening, u""), u"</" + tag + u">", u""));
+  return true;
 }
 
 // The title of a game: the part of the description in parentheses moves to
@@ -47,12 +51,11 @@
 void ReadGameList(TVar& store, TStream& in, int mode) {
   Text name, cloneOf, description, year, maker;
   bool skip = false;
-  const struct {
-    const char16_t* tag;
-    Text* value;
-  } elements[] = {
-      {u"description", &description}, {u"releaseNumber", &name}, {u"year", &year},
-      {u"manufacturer", &maker},       {u"publisher", &maker},
+  // Empties the parts of the title, so that none of them reaches the next game.
+  const auto clearTitle = [&] {
+    description.clear();
+    year.clear();
+    maker.clear();
   };
   while (!in.Eof()) {
     const Text line = Trim(in.ReadLine());
@@ -67,22 +70,18 @@
       } else {
         name = TVar::XmlTag(line, u"name");
         cloneOf = TVar::XmlTag(line, u"cloneof");
-        description.clear();
-        year.clear();
-        maker.clear();
+        clearTitle();
         skip = false;
       }
       continue;
     }
-    bool element = false;
-    for (const auto& e : elements) {
-      if (StartsWith(line, u"<" + Text(e.tag) + u">")) {
-        *e.value = ElementText(line, e.tag);
-        element = true;
-        break;
-      }
-    }
-    if (element || skip || !StartsWith(line, u"</game>")) continue;
+    if (ReadElement(line, u"description", description) ||
+        ReadElement(line, u"releaseNumber", name) ||
+        ReadElement(line, u"year", year) ||
+        ReadElement(line, u"manufacturer", maker) ||
+        ReadElement(line, u"publisher", maker))
+      continue;
+    if (skip || !StartsWith(line, u"</game>")) continue;
     if (mode == 2) {
       store.SetStr(Trim(name), Trim(maker));
       continue;
@@ -91,9 +90,7 @@
     // The parent goes under a key of its own: game "abc" with a cloneof of "ab" adds "abc.clone"
     // with the value "ab".
     if (!cloneOf.empty()) store.SetStr(name + u".clone", cloneOf);
-    description.clear();
-    year.clear();
-    maker.clear();
+    clearTitle();
   }
 }
 
